The tests for the television words and pills check sizes and which side a word leans to, but hardly check where the drawing lands. Nothing pins a word's layout box, its vertical alignment, the reach of its shadow, or where a painted pill sits relative to the point it is given. The leading alignment test would even pass if nothing were drawn. Please cover these placements, including two-line words and a pill's padding and border, and make a blank picture fail. Misplaced lettering should be caught here and not on a screen.

The measuring helper in this file is inkedColumns. It scans an image for pixels that are not white and returns the leftmost and rightmost columns as a pair. That is enough to tell whether a word leans left or right, but it discards the row of each pixel. A word painted at the wrong height, or with its shadow pointing up, gives the same answer as a correct one.

The helper also has a blind spot. It starts with left at the image width and right at -1, and it returns those values unchanged when no pixel differs from white. On the 400 by 80 canvas of the alignment test, a blank picture therefore yields 400 and -1. The check that the first column is greater than 300 accepts 400, and the check that the last column is less than 100 accepts -1, so every comparison in that test holds for a word that is never painted.

I want one helper that answers both questions, so I turn inkedColumns into inkedBounds and let it return a QRect. The scan stays as it is, with a top and a bottom tracked next to the left and right. A second helper for rows would repeat the same double loop, and callers that need both axes would scan the picture twice. QRect also gives the results names, so a check reads left() or right() instead of first or second.

The blank case belongs in the helper and not in each test. Every caller wants ink on the canvas, so inkedBounds expects right to be at least 0 and says that nothing is drawn otherwise. EXPECT_GE is non-fatal, so it is allowed in a function that returns a value. For the blank 400 by 80 picture, right is -1 and the test now fails with that message, while a painted word passes as before. The four existing comparisons keep their bounds of 300 and 100.

The new painting tests all need a white canvas, a painter and a measurement. I put that into drawnBounds, which takes a callable and paints on a canvas of 400 by 300. It ends the painter before it measures, because the image should not be read while a painter is still active on it. The alignment test keeps its own 400 by 80 image, since it also sets a layout direction on the painter and its bounds are written for that canvas.

The first gap to close is InkWord::boxSize. Its declaration promises a box as wide as the advance and one line height times the size high per line, with the outline and shadow overflowing it. For size 40 and line height 1.25 that is 50 units for one line and 100 for two. I compare the width with the advance that textOutline gives for the same text and font, so no font metric is hard-coded in the test.

The overflow rule deserves its own check, because layout code probably depends on it. I set a thick outline of 20 and a shadow offset of (-10, 12) on the same word and expect the box to equal the earlier one. For two lines I make the second line clearly shorter than the first, so the expected width is still that of the first line. A box that took the last line's width, or added both widths, would fail there.

Vertical alignment comes next. The existing alignment test always passes Qt::AlignVCenter, so top and bottom are not exercised by it. I paint a word of size 40 in a box that is 200 high, which leaves 150 units free around a line 50 high. The middle position must then lie 75 pixels below the top one, and the bottom position 150 pixels below it. Comparing the three pictures with each other avoids any assumption about where the glyphs sit inside their line.

The box in that test starts at (50, 50) and not at the canvas corner. The outline and shadow may overflow the layout box, and ink cut off at the image edge would falsify the measured top. With 50 pixels of margin on each side, the whole word stays on the canvas. The same test paints the word centred on the point (200, 150), the centre of that box, and expects both paint overloads to agree.

For the word's shadow I paint the same word twice, once with the offset from tvStroked and once without any. At size 100 the rules for the stroked word give an offset of (-6, 7). The left edge should therefore move 6 pixels to the left and the bottom edge 7 pixels down. The top and right edges should stay, because the shadow is a copy of the word moved away from both. A flipped sign on either axis shows up at once.

Pills need both their box and their painting checked. For the pill of size 50 the present checks cover the start, top and bottom insets, the border width of 5 and the shadow of 6, but they do not say how these add up. The box should be the advance plus 28 on each side plus 5 of border on each side. Its height should be 62.5 for the line, 9 for the vertical padding and 10 for the border, which makes 81.5. I allow one unit of tolerance, as the neighbouring width checks do.

Painting that pill with its corner at (100, 80) then has a predictable outcome. The shadow goes down and to the left, so ink should begin at column 94, while the top row stays at 80. The last row should be near 166.5, which is 80 plus 81.5 plus 6, minus 1 because QRect::bottom() is the last row inside the rectangle. The right edge carries no shadow, so it follows from the box width alone, with the same subtraction.

The pixel checks cannot be exact. The edges of a pill or glyph can fall between pixels, and antialiasing then colours the pixel that they cross. I allow one pixel where two measured pictures are compared, and one and a half where a measured edge is compared with a fractional coordinate. That is still far below the smallest distance these tests look for, which is the 6 pixels of a shadow. The top and right edges of the shadowed word are compared with the same one-pixel tolerance.

I also include algorithm, because the file uses std::min, std::max and std::find_if, and QRect for the new return type. Nothing outside the tests changes, and the new expectations rest on what the declarations of InkWord and CssPill promise. Splitting a word's text at a line break is probably how its lines are formed, since the box is described per line and the lines as stacked. The two-line check depends on that, so it is the first one to look at if a run disagrees.

@@ -1,6 +1,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -120,12 +122,35 @@
     EXPECT_EQ(tv.insetBottom, 1);
     EXPECT_EQ(tv.borderWidth, 5);
     EXPECT_EQ(tv.shadow, 6);
+    // The box holds the line, the padding and the border on every side, but not the shadow.
+    const double advance = textOutline(tv.text, kitFont(FontRole::display, tv.size, tv.weight)).advance;
+    EXPECT_NEAR(tv.boxSize().width(), advance + 2 * 28 + 2 * 5, 1.0);
+    EXPECT_NEAR(tv.boxSize().height(), 50 * 1.25 + 8 + 1 + 2 * 5, 1.0);
     EXPECT_EQ(TvPill(QStringLiteral("1"), QColor(kit::yellow), 20).borderWidth, 4) << "at least 4";
 
     const InkWord stroked = tvStroked(QStringLiteral("x"), QColor(kit::pink), 170);
     EXPECT_EQ(stroked.outlineWidth, 22);
     EXPECT_EQ(stroked.shadowOffset, QPointF(-10, 12));
     EXPECT_EQ(stroked.lineHeight, 1.25);
+}
+
+TEST(TvParts, WordBoxesCountLinesAndLeaveOutTheOverflow)
+{
+    test::uiApp();
+    InkWord word;
+    word.text = QStringLiteral("Score");
+    word.size = 40;
+    const QSizeF one = word.boxSize();
+    EXPECT_NEAR(one.width(), textOutline(word.text, word.font()).advance, 1e-6);
+    EXPECT_NEAR(one.height(), 50, 1e-6);
+
+    word.outlineWidth = 20;
+    word.shadowOffset = QPointF(-10, 12);
+    EXPECT_EQ(word.boxSize(), one) << "the outline and the shadow overflow the box";
+
+    word.text = QStringLiteral("Score\nab");
+    EXPECT_NEAR(word.boxSize().width(), one.width(), 1e-6) << "as wide as the wider line";
+    EXPECT_NEAR(word.boxSize().height(), 100, 1e-6);
 }
 
 TEST(TvParts, StripeTilesRepeatSeamlessly)
@@ -182,18 +207,35 @@
 
 namespace {
 
-// The columns of an image that hold anything but the background.
-std::pair<int, int> inkedColumns(const QImage& image)
+// The smallest rectangle around everything in an image but its white background.
+QRect inkedBounds(const QImage& image)
 {
     int left = image.width();
+    int top = image.height();
     int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                 left = std::min(left, x);
+                top = std::min(top, y);
                 right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-    return {left, right};
+    EXPECT_GE(right, 0) << "nothing is drawn";
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The bounds of what `draw` paints on a white canvas of 400 by 300.
+template <typename Draw>
+QRect drawnBounds(const Draw& draw)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return inkedBounds(image);
 }
 
 } // namespace
@@ -209,12 +251,59 @@
         painter.setLayoutDirection(direction);
         word.paint(painter, QRectF(0, 0, 400, 80), alignment | Qt::AlignVCenter);
         painter.end();
-        return inkedColumns(image);
+        return inkedBounds(image);
     };
-    EXPECT_GT(drawn(Qt::RightToLeft, Qt::AlignLeading).first, 300) << "leading is the right end";
-    EXPECT_LT(drawn(Qt::RightToLeft, Qt::AlignTrailing).second, 100);
-    EXPECT_LT(drawn(Qt::LeftToRight, Qt::AlignLeading).second, 100);
+    EXPECT_GT(drawn(Qt::RightToLeft, Qt::AlignLeading).left(), 300) << "leading is the right end";
+    EXPECT_LT(drawn(Qt::RightToLeft, Qt::AlignTrailing).right(), 100);
+    EXPECT_LT(drawn(Qt::LeftToRight, Qt::AlignLeading).right(), 100);
     // A painter without a direction of its own (one on an image) takes the application's.
     ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-    EXPECT_GT(drawn(Qt::LayoutDirectionAuto, Qt::AlignLeading).first, 300);
-}
+    EXPECT_GT(drawn(Qt::LayoutDirectionAuto, Qt::AlignLeading).left(), 300);
+}
+
+TEST(TvParts, WordsSitAtTheTopMiddleOrBottomOfTheirBox)
+{
+    test::uiApp();
+    const InkWord word = tvStroked(QStringLiteral("ab"), QColor(kit::yellow), 40);
+    const auto drawn = [&](Qt::Alignment vertical) {
+        return drawnBounds([&](QPainter& painter) {
+            word.paint(painter, QRectF(50, 50, 300, 200), vertical | Qt::AlignHCenter);
+        });
+    };
+    // The line is 50 high, so 150 of the box's 200 are free.
+    const QRect top = drawn(Qt::AlignTop);
+    const QRect middle = drawn(Qt::AlignVCenter);
+    EXPECT_NEAR(middle.top(), top.top() + 75, 1);
+    EXPECT_NEAR(drawn(Qt::AlignBottom).top(), top.top() + 150, 1);
+    // Centring on the middle of the box is the same place.
+    const QRect centred = drawnBounds([&](QPainter& painter) { word.paint(painter, QPointF(200, 150)); });
+    EXPECT_NEAR(centred.left(), middle.left(), 1);
+    EXPECT_NEAR(centred.top(), middle.top(), 1);
+}
+
+TEST(TvParts, WordShadowsReachDownAndToTheLeft)
+{
+    test::uiApp();
+    InkWord word = tvStroked(QStringLiteral("ab"), QColor(kit::yellow), 100); // shadow (-6, 7)
+    const auto draw = [&](QPainter& painter) { word.paint(painter, QPointF(200, 150)); };
+    const QRect shadowed = drawnBounds(draw);
+    word.shadowOffset = QPointF();
+    const QRect plain = drawnBounds(draw);
+    EXPECT_NEAR(shadowed.left(), plain.left() - 6, 1);
+    EXPECT_NEAR(shadowed.bottom(), plain.bottom() + 7, 1);
+    EXPECT_NEAR(shadowed.right(), plain.right(), 1);
+    EXPECT_NEAR(shadowed.top(), plain.top(), 1);
+}
+
+TEST(TvParts, PillsArePaintedFromTheirCornerWithTheShadowOutside)
+{
+    test::uiApp();
+    const CssPill pill = TvPill(QStringLiteral("12"), QColor(kit::yellow), 50); // shadow 6
+    const QSizeF box = pill.boxSize();
+    const QRect drawn = drawnBounds([&](QPainter& painter) { pill.paint(painter, QPointF(100, 80)); });
+    EXPECT_NEAR(drawn.left(), 100 - 6, 1.5);
+    EXPECT_NEAR(drawn.top(), 80, 1.5);
+    // QRect's right and bottom are the last pixels inside.
+    EXPECT_NEAR(drawn.right(), 100 + box.width() - 1, 1.5);
+    EXPECT_NEAR(drawn.bottom(), 80 + box.height() + 6 - 1, 1.5);
+}
